When the program under test waits for input and the script has nothing left, the test ends with an exception whose text is always the same. It does not say how far the script got or what the program was waiting on, so each such failure has to be reproduced in a debugger. The exception's text should also report the progress made, the virtual time, the cursor and the text of the last presented screen in readable ASCII, plus the deadline if the wait had one. It must still be catchable as ScriptExhausted, and its text must still begin with today's wording.

The weak point is the end of `waitForInput()`. When there is no quiet time to pass, the script is empty, no lone Esc is held and `whenWaiting_` is empty, it throws a default-constructed `ScriptExhausted()`. The constructor receives nothing from the console, so the exception cannot say anything about the situation that led to it.

That matters because this exception is the usual way for a scripted test to go wrong. A dialog that refuses a key, or an extra confirmation box, makes the program wait once more than the test's author planned. The useful question is then what the program was showing at that moment. The console holds the answer in `shown_` but does not pass it on.

Some tests probably let the script run out on purpose and catch `ScriptExhausted` as their normal ending. The type they catch therefore has to keep working. I derive `ScriptExhaustedAt` from `ScriptExhausted` and override `what()`, so a handler for the base class still matches. The new message starts with the base class's own `what()`, which keeps the existing wording at the front.

The obvious alternative is to give `ScriptExhausted` a constructor that takes a message. That changes a declaration other code includes, for a detail only this console needs. A derived class local to the implementation does the same job, and no test has to know its name. The price is that a handler which catches by value slices the object and sees only the short text, which is no worse than today.

For the progress part I take what the console already counts: events taken, screens presented, bells and the clock. The bells are worth including because the toolkit's dialog refuses a wrong key with a beep and goes on waiting. A bell count that is not zero, next to a script that has run out, is a strong hint of a refused key. It would also help to name the last event taken, but `pop()` discards it and keeping it would need new state in the class, so I leave that out.

Checkpoints get a line of their own, printed only when the test set any. The comment in `keepCheckpointScreen()` already admits that popping past a mark leaves it and the later ones without a screen. A test that indexes the kept screens would then go wrong later and in a less obvious place. `waitForInput()` calls `keepCheckpointScreen()` first, so a checkpoint that is due at this very wait is already counted when the report is built.

The screen needs some care because its cells are code page 437 bytes. Printed raw, frames and shades turn into garbage on a UTF-8 terminal. `asciiLikeness` maps the single and double vertical lines to a bar, the horizontal ones to a hyphen, the other frame pieces to a plus sign, and shades and blocks to a hash. For example, the top edge of a small box with the bytes 0xDA, 0xC4, 0xC4, 0xBF comes out as `+--+`. Any other character without an ASCII likeness becomes a question mark, which keeps the columns aligned.

Rows that are blank after trimming are left out, and each remaining row carries its number. Column 1 starts right after the bar, so a position can be carried over into `mouse()` or `text()`. On a blank row `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` empties the line, so no special case is needed. If nothing has been presented, or the screen holds only spaces, the report says that the screen is blank.

Attributes are not drawn, so the report cannot show which menu item is highlighted. I accept that, because a second grid of colour values would make the message hard to read. The cursor position is printed instead when the cursor is visible, and that usually identifies the field the program is waiting in.

`waitForInputUntil()` deserves more than the plain report. Its comment says that without a quiet time the deadline has no effect and a used-up script throws. Someone who expects a time-out to fire on the virtual clock will be puzzled by this, and the fix is usually a `pause()` in the script. So the report for such a wait also gives the deadline and says that the wait does not move the clock without a pause.

To add it, I catch `ScriptExhaustedAt` by non-const reference in `waitForInputUntil()`, append the deadline and rethrow with a bare `throw`. The alternative is to repeat the test for a used-up script there, which would duplicate the order of script, held Esc and `whenWaiting_` keys that `waitForInput()` owns. With the catch there is still one place that decides when the script is used up. The bare `throw` passes on the same object, so the appended line survives.

Take a script with one key, a program that takes it, presents one screen and then calls `waitForInput()`. Today the exception carries only its fixed text. With the new code the text goes on with `events taken: 1, screens presented: 1, bells: 0, clock: 0 us`, followed by the cursor and the numbered rows. If the program calls `waitForInputUntil()` with a deadline of 500 ms instead, one more line gives `500000 us`. I print microseconds because the program's tick is not a whole number of milliseconds, and rounding could make a deadline look as if it equalled the clock.

The cost is one pass over the 25 by 80 cells for each exhausted script, paid even by tests that catch the exception and ignore it. That is small beside keeping a full copy of every presented screen, which `present()` already does. Building the text lazily in `what()` would still need a copy of the image and would make a `noexcept` function allocate, so I build it in the constructor.

A test should pin down that both waits still throw something caught as `ScriptExhausted`, and that the text begins with the base class's wording. It should also check that a presented word appears behind its row number, that a frame comes out in ASCII, and that the deadline is mentioned only for `waitForInputUntil()`. A case with an unreached checkpoint and one with a blank screen would cover the remaining branches.

@@ -3,13 +3,57 @@
  * Events wait in script_ until pop takes them and counts them in taken_. Pauses and checkpoints
  * are stored as positions in that count, which lets them fall between events without being queued
  * themselves. Looking at the input first keeps a checkpoint screen that is due, then lets a quiet
- * time hide the script, and only then reaches the events.
+ * time hide the script, and only then reaches the events. A wait that finds nothing left throws
+ * ScriptExhausted with a report of how far the program came and what it shows, because the reason
+ * for the extra wait is mostly to be read off that screen.
  */
 #include "kit/headless_console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace testkit {
+
+namespace {
+
+// A code page 437 character as ASCII, so that a report reads the same on every terminal: frames
+// keep their shape, shades and blocks become '#', and what has no likeness becomes '?'.
+char asciiLikeness(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return static_cast<char>(c);
+    if (c == 0x00 || c == 0xff) return ' ';
+    if (c == 0xb3 || c == 0xba) return '|';
+    if (c == 0xc4 || c == 0xcd) return '-';
+    if (c >= 0xb4 && c <= 0xda) return '+';
+    if ((c >= 0xb0 && c <= 0xb2) || (c >= 0xdb && c <= 0xdf)) return '#';
+    return '?';
+}
+
+// Where the cursor stands, and the rows that are not blank, each on a line of its own behind its
+// number. Rows and columns count from 1, as they do for mouse() and text(). Attributes are not
+// told, so a highlight does not show.
+std::string describeScreen(const platform::ScreenImage& image) {
+    std::string rows;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        std::string line;
+        for (char c : screenText(image, row, 1, platform::screenColumns))
+            line += asciiLikeness(static_cast<unsigned char>(c));
+        // On a blank row nothing is found: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+    }
+    if (rows.empty()) rows = " blank";
+
+    std::string cursor = "hidden";
+    if (image.cursorVisible) {
+        cursor = "row " + std::to_string(image.cursorRow) + ", column " +
+                 std::to_string(image.cursorColumn);
+    }
+    return "\ncursor: " + cursor + "\nscreen:" + rows;
+}
+
+}  // namespace
 
 void HeadlessConsole::pressKey(const std::string& key) {
     platform::InputEvent e;
@@ -88,9 +132,59 @@
     return true;
 }
 
+namespace {
+
+// Microseconds, because a tick is no whole number of milliseconds.
+std::string inMicroseconds(platform::Nanoseconds time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::to_string(us.count()) + " us";
+}
+
+// How far the program had come when the script was used up.
+struct Progress {
+    int eventsTaken = 0;
+    int presents = 0;
+    int bells = 0;
+    std::size_t checkpoints = 0;
+    std::size_t checkpointScreens = 0;
+    platform::Nanoseconds time{0};
+};
+
+std::string describeProgress(const Progress& at) {
+    std::string report = "\nevents taken: " + std::to_string(at.eventsTaken) +
+                         ", screens presented: " + std::to_string(at.presents) +
+                         ", bells: " + std::to_string(at.bells) +
+                         ", clock: " + inMicroseconds(at.time);
+    if (at.checkpoints > 0) {
+        report += "\ncheckpoints with a screen: " + std::to_string(at.checkpointScreens) + " of " +
+                  std::to_string(at.checkpoints);
+    }
+    return report;
+}
+
+// What the console really throws. Tests catch it as ScriptExhausted, whose text comes first.
+class ScriptExhaustedAt final : public ScriptExhausted {
+  public:
+    ScriptExhaustedAt(const Progress& at, const platform::ScreenImage& shown)
+        : message_(ScriptExhausted::what() + describeProgress(at) + describeScreen(shown)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+    void addDeadline(platform::Nanoseconds deadline) {
+        message_ += "\ndeadline of the wait: " + inMicroseconds(deadline) +
+                    " (without a pause in the script the wait does not move the clock)";
+    }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
+
 void HeadlessConsole::keepCheckpointScreen() {
     // The count must equal the mark exactly, so popping past a mark without a peek or wait in
-    // between leaves it, and the marks after it, without a screen.
+    // between leaves it, and the marks after it, without a screen. The report of a used-up script
+    // tells how many marks got one.
     if (atMarks_.size() < marks_.size() && taken_ == marks_[atMarks_.size()])
         atMarks_.push_back(shown_);
 }
@@ -134,7 +228,15 @@
     // The held Esc goes ahead of the keys in whenWaiting_, which are used only when nothing else
     // is left.
     if (!script_.empty() || releaseLoneEsc()) return;
-    if (whenWaiting_.empty()) throw ScriptExhausted();
+    if (whenWaiting_.empty()) {
+        const Progress at{.eventsTaken = taken_,
+                          .presents = presents_,
+                          .bells = bells_,
+                          .checkpoints = marks_.size(),
+                          .checkpointScreens = atMarks_.size(),
+                          .time = clock_.now()};
+        throw ScriptExhaustedAt(at, shown_);
+    }
     pressKey(whenWaiting_.front());
     whenWaiting_.pop_front();
 }
@@ -144,7 +246,13 @@
     if (const auto end = quietUntil()) return clock_.sleepUntil(std::min(*end, deadline));
     // With no quiet time to pass, the deadline has no effect: the clock stands still and a used-up
     // script throws.
-    waitForInput();
+    try {
+        waitForInput();
+    } catch (ScriptExhaustedAt& e) {
+        // Caught by reference and thrown on as the same object, so the added line stays in it.
+        e.addDeadline(deadline);
+        throw;
+    }
 }
 
 // The lone Esc's time-out is over once the script before it is taken: it
